The definition of a frame scheme is one line of bare numbers, and neither the frames panel nor the panel that creates frames says how that line was understood. With several spacings the user cannot see where one gives way to the next, or at which X, without working it out by hand. Both panels should show below the direction box, in words, which frames have which spacing and the X position of each change. This must follow a typed definition, a reversed direction and a refresh of the panel, and show nothing when the scheme is empty.

In both panels the definition group offers the line edit and the "Reverse Direction" check box. The handlers pass their values to the object and UpdateFrame writes the stored values back. Nothing in the group reports what the scheme made of the text, so the user gets back only the numbers that he typed.

That is thin feedback for this format. The line holds an origin, a first spacing, and then pairs of start frame and spacing, all separated by spaces. In "0 0.6 10 0.7" the third number is a frame and the fourth a length, but they look alike. The X at which the spacing changes is not in the text at all, although it is what matters when the frames have to meet something in the design.

I want a short read-only text in the group with one line per zone of constant spacing. For "0 0.6 10 0.7" the panel today shows that text and an unchecked box. With the new text it also shows "Below frame 10 (X 6): spacing 0.6" and, on the next line, "From frame 10 (X 6): spacing 0.7". The 6 is ten frames at 0.6 from the origin 0. When the direction is reversed, the same boundary should read X -6, because XLocation then subtracts the frame distance from the constant of the zone.

The values should come from the scheme and not from the text in the edit. Splitting the text in the panel would duplicate the parser, and the two could disagree about a decimal separator or a "REV" word. Both the entity and the creator expose their TFrames through Frames(), and each TFrameSpacing in it has its size, its start and end frame and XLocation. One function that takes a TFrames can therefore serve both panels. I assume that the creator's scheme already includes the reverse flag after SetReversed, which is probably so since it previews that scheme, but it is worth checking.

The wording of a line depends on the position of its zone in the list. The first spacing has no start frame in the definition and the last one has no end, so printing their limits would put huge technical frame numbers in front of the user. A single zone therefore reads "All frames", the first of several reads "Below frame", the last reads "From frame", and a zone in between names both limits. For "0 0.6 10 0.7 20 0.8" the middle line is "Frames 10 (X 6) to 20 (X 13): spacing 0.7". "Below" is deliberate, because FrameIn excludes the end frame of a zone.

I considered adding the number of frames over the length of the design, since FrameRange would supply it. That range depends on the drawn extent, which follows the document and can change without any input in this panel. The text could then go stale between refreshes. The zones depend only on the definition and the direction, and both of those pass through this group, so I keep to them.

Numbers need the same decimal separator as the definition edit, otherwise "0,6" would stand above "0.6". A plain TFrameOffset already formats a position with up to four decimals and the user's separator, so I use its AsString for the X values and the spacings alike. The limit also hides rounding noise such as 6.000000001. Its cost is that a spacing with more than four decimals is shown rounded, which is acceptable for a reading aid because the edit still holds the definition.

The label has to be reachable from the handlers and from UpdateFrame. A new member would mean changing the class declaration, while both panels already keep DefinitionGroup. I give the label an object name, as the edit and the check box have, and look it up in the group with findChild. The group has very few children, so the lookup costs nothing worth saving, and a test can find the label in the same way.

Refreshing in UpdateFrame alone would cover opening a panel and any outside change that triggers a refresh. For typing it would rest on the setters always calling back into the panel, which I would have to verify for the accepted and the refused case in both objects. It is safer that the handlers refresh the text themselves right after SetDefinition and SetReversed. If a callback also happens, the same text is just written twice. The label sends no signal that leads back to a setter, so this starts no loop.

The object pointer needs a second look after a setter returns. A refused definition shows an error message, and ReleaseObject could conceivably run before control comes back. The handlers therefore test the pointer again before they read the scheme. A text with the wrong number of words, such as "0 0.6 10", leaves the scheme alone, so the text keeps describing the scheme that is really in force and not the refused input.

Layout needs two small precautions. A scheme without zones, or a panel built without an object, should not leave a blank row, so the label starts hidden and is visible only while it has text. A long line should not force the side panel wider either. I give the label an ignored horizontal size policy, which means that a very narrow panel cuts the line off at the edge.

A test should find the label in both panels and pin the two lines for "0 0.6 10 0.7", the change to X -6 after the box is checked, and "All frames: spacing 1" for the definition "0 1". It should also cover three zones, a refused text that leaves the label as it was, and a panel with a null object, whose label stays hidden. One case should change the definition on the object and call UpdateFrame, so that the path without typing is held as well.

@@ -22,7 +22,49 @@
 
 namespace {
 
-// The "Definition" group: the edit and the direction box, in the frame's layout.
+// The summary label is found by this name in the definition group of either panel.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// A limit of a zone with its position, "10 (X 6)". The plain TFrameOffset writes up to four
+// decimals with the user's decimal separator, as the definition edit has it.
+std::string LimitText(const TFrameSpacing& AZone, int AFrame) {
+  return std::to_string(AFrame) + " (X " + TFrameOffset(AZone.XLocation(AFrame)).AsString() + ")";
+}
+
+// One zone in words. The definition gives the first zone no start and the last zone no end, so
+// those limits are left out.
+std::string ZoneText(const TFrameSpacings& AZones, int AIndex) {
+  const TFrameSpacing& Zone = *AZones.GetSpacing(AIndex);
+  const bool IsFirst = AIndex == 0;
+  const bool IsLast = AIndex == AZones.Count() - 1;
+  std::string Range;
+  if (IsFirst && IsLast) {
+    Range = "All frames";
+  } else if (IsFirst) {
+    Range = "Below frame " + LimitText(Zone, Zone.FEndFrame);
+  } else if (IsLast) {
+    Range = "From frame " + LimitText(Zone, Zone.FStartFrame);
+  } else {
+    Range = "Frames " + LimitText(Zone, Zone.FStartFrame) + " to " + LimitText(Zone, Zone.FEndFrame);
+  }
+  return Range + ": spacing " + TFrameOffset(Zone.FSize).AsString();
+}
+
+// Describes the scheme in the group's summary label, one line per zone. A scheme without zones
+// hides the label.
+void ShowSummary(QGroupBox* AGroup, const TFrames& AFrames) {
+  const TFrameSpacings& Zones = AFrames.Spacing();
+  std::string Text;
+  for (int Index = 0; Index < Zones.Count(); ++Index) {
+    if (Index > 0) Text += "\n";
+    Text += ZoneText(Zones, Index);
+  }
+  auto* Summary = AGroup->findChild<QLabel*>(SummaryName);
+  Summary->setText(QString::fromStdString(Text));
+  Summary->setVisible(!Text.empty());
+}
+
+// The "Definition" group: the edit, the direction box and the summary, in the frame's layout.
 QGroupBox* AddDefinitionGroup(QWidget* AFrame, QVBoxLayout* ALayout, QLineEdit*& AEdit, QCheckBox*& ACheck) {
   auto* Group = new QGroupBox("Definition", AFrame);
   auto* GroupLayout = new QVBoxLayout(Group);
@@ -35,6 +77,13 @@
   ACheck->setObjectName("ReverseCheck");
   GroupLayout->addWidget(AEdit);
   GroupLayout->addWidget(ACheck);
+  auto* Summary = new QLabel(Group);
+  Summary->setObjectName(SummaryName);
+  // A long line is cut off at the edge instead of widening the panel.
+  Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Hidden until ShowSummary has a text for it.
+  Summary->hide();
+  GroupLayout->addWidget(Summary);
   ALayout->addWidget(Group);
   return Group;
 }
@@ -81,10 +130,15 @@
   };
   // Every keystroke reaches the entity, so SetDefinition also receives half-typed text.
   QObject::connect(DefinitionEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetDefinition(Text.toStdString());
+    if (FUpdating || FEntity == nullptr) return;
+    FEntity->SetDefinition(Text.toStdString());
+    // Tested again, because the entity may have been released while the setter ran.
+    if (FEntity != nullptr) ShowSummary(DefinitionGroup, FEntity->Frames());
   });
   QObject::connect(ReverseCheck, &QCheckBox::toggled, this, [this](bool Checked) {
-    if (!FUpdating && FEntity != nullptr) FEntity->SetReversed(Checked);
+    if (FUpdating || FEntity == nullptr) return;
+    FEntity->SetReversed(Checked);
+    if (FEntity != nullptr) ShowSummary(DefinitionGroup, FEntity->Frames());
   });
   // Comes last because it writes through the controls made above. With a null entity it returns at
   // once and the controls stay blank.
@@ -104,6 +158,7 @@
   ColorPanel->SetColor(FEntity->Color());
   ShowText(DefinitionEdit, FEntity->Definition());
   ReverseCheck->setChecked(FEntity->Reversed());
+  ShowSummary(DefinitionGroup, FEntity->Frames());
   FUpdating = false;
 }
 
@@ -131,10 +186,15 @@
   Layout->addStretch();
 
   QObject::connect(DefinitionEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
-    if (!FUpdating && FCreator != nullptr) FCreator->SetDefinition(Text.toStdString());
+    if (FUpdating || FCreator == nullptr) return;
+    FCreator->SetDefinition(Text.toStdString());
+    // Tested again, because the creator may have been released while the setter ran.
+    if (FCreator != nullptr) ShowSummary(DefinitionGroup, FCreator->Frames());
   });
   QObject::connect(ReverseCheck, &QCheckBox::toggled, this, [this](bool Checked) {
-    if (!FUpdating && FCreator != nullptr) FCreator->SetReversed(Checked);
+    if (FUpdating || FCreator == nullptr) return;
+    FCreator->SetReversed(Checked);
+    if (FCreator != nullptr) ShowSummary(DefinitionGroup, FCreator->Frames());
   });
   // Nothing is passed here: the definition and direction have already gone to the creator, one
   // change at a time, through the two handlers above.
@@ -156,6 +216,7 @@
   FUpdating = true;
   ShowText(DefinitionEdit, FCreator->Definition());
   ReverseCheck->setChecked(FCreator->Reversed());
+  ShowSummary(DefinitionGroup, FCreator->Frames());
   FUpdating = false;
 }
 
